The parallel grid tests compare one thread with several for the seeds, the tree, the surfaces traced from the seeds and the spectrum. The whole-grid isosurface pass also runs on the handle's worker count, but it serves only as a reference and is never compared between thread counts. The traced surfaces are extracted without colouring, so their colour values go unchecked too.

Please cover the whole-grid pass on 1, 2, 3 and 7 threads with both cell splits, including normals and colour values, and check its vertex count against the grid's crossed edges. Compare the traced surfaces' colour values as well.

The opening comment says what these tests promise: several threads against one for the seed search, the interval tree and the spectrum, with triangles that agree bit for bit. The whole-grid pass appears there only as the thing that propagation is compared with. So a piece of threaded code acts as the reference, and nothing asks whether its own result depends on the number of workers.

That matters because the pass is documented to run on `threads` workers of the handle and to give the same output for every count. It sizes its output first and then writes vertices and triangles straight into their slots from several workers. A wrong offset for one worker would damage the result only above one thread.

The second gap sits in the existing comparison of traced surfaces. The extraction passes -1 as `colorvar`, which means no colouring, and the checks that follow cover `nvert`, `ntri`, `vert`, `vnorm` and `tri`. `vfun` is never compared, so colour values that varied with the thread count would go unnoticed.

To colour a surface usefully, the dataset needs a second variable. Colouring by variable 0 would be possible, but its value at every vertex of the contour is the isovalue to rounding, so two swapped vertices would look alike. I therefore add `coloured_grid`, which stores the field as variable 0 and the same samples in reverse order as variable 1. This needs no new random numbers, and the library copies the block, so the local vector may go out of scope afterwards.

The first test then builds its handles with `coloured_grid` and extracts with `colorvar` 1. Variable 0 is unchanged, and the seeds and the surfaces are still requested for variable 0. The extra variable should therefore only add colour values.

Both tests need the same comparison, so I move it into `expect_same_surface` instead of writing the checks twice. It keeps the two count assertions and the three byte comparisons, and it adds `vfun`. When there are no vertices it returns after the counts, which avoids indexing arrays that may be null for an empty surface. For a surface with vertices it first asserts that both `vfun` pointers are set, because a missing colour array should fail with a clear message and not crash in `memcmp`.

An `ASSERT` inside a helper leaves only the helper. In the first test a count mismatch used to end the whole test, and now the loop goes on to the next thread count. The test still fails, and the `SCOPED_TRACE` around the call still names the field, the isovalue and the thread count, so I accept that difference.

Agreement between thread counts says nothing about a fault that all counts share, so I also want a number that does not come from the library. The pass gives one vertex per crossed grid edge, shared by the cells around it. `crossed_grid_edges` counts those edges directly from the samples, with the library's rule that a sample is below when its value is strictly less than the isovalue. With the cube split, `nvert` must equal that count for every thread count.

This count also catches something that a comparison of triangle positions would miss. If two workers each wrote their own copy of a vertex on the layer where they meet, every triangle would still have its corners in the right places. Only the number of vertices would be too high, and the equality with the edge count shows that.

For the tetrahedra split I cannot state an exact number without repeating the library's choice of diagonals in the test. What does hold for any split of a cell that uses only the cell's corners is that the cell's own edges remain edges of the tetrahedra. The count of crossed grid edges is therefore a lower bound, and the test uses `EXPECT_GE` there. The comparison between thread counts still covers every array of that split.

Take the field "one cell 2x2x2" with samples 0 to 7 at the isovalue 3.5. The layer k = 0 holds 0, 1, 2 and 3, all below, and the layer k = 1 holds 4, 5, 6 and 7, none below. No x or y edge is crossed and all four z edges are, so `crossed_grid_edges` returns 4. The new test requires exactly 4 vertices from the cube split and at least 4 from the tetrahedra split, while today nothing checks the vertex count of this pass. At the isovalue 4 the sample 4 is not strictly less and counts as not below, so the answer is 4 again. With `<=` in its place, two edges, one x and one y, would become wrongly crossed around that sample, so the strict comparison matters.

The same cell shows what the colours add. Variable 1 there is 7, 6, 5 and so on down to 0, so a vertex on the z edge from sample 0 to sample 4 has the colour 3.5, interpolated between 7 and 3. Under the present lines the extraction asks for no colour and such a value is never compared. Under the new lines its bytes must match the one-thread result. In this small field the colour is the same at all four vertices, so it is the noisy fields that can reveal colours written to the wrong vertex.

Ownership decides how the new test is laid out. The arrays inside a contour result belong to the handle and change at its next contour query, so each thread count needs a handle of its own. The one-thread result is kept in `first` while the other handles are queried, and handle 0 is not queried again until the next split starts. I hold the handles as `DatasetHandle`, so that a failed assertion does not leak them. Each handle goes through all isovalues and both splits, which means that most extractions follow another one of a different size.

Some things I leave alone on purpose. The colour values are compared between thread counts and not with an interpolation written in the test, so a colour error that is the same for every count would pass. I also add no isovalue outside the sampled range, because I would first have to check whether the library refuses such a query or returns an empty surface. The opening comment has to change with all this, since it must name the whole-grid pass among the threaded parts and mention the edge count.

@@ -1,9 +1,11 @@
-// The seed search, the interval tree and the spectrum on several threads
-// against one thread: the same seeds in the same order, the same tree, the
-// same triangles bit for bit, and the same spectrum; the tree's answers
-// against a plain filter of the seeds; propagation over grids of several
-// slabs of layers against the whole-grid pass; and the spectrum against a
-// plain sum over every tetrahedron written here in cell order.
+// The seed search, the interval tree, the spectrum and the whole-grid pass
+// on several threads against one thread: the same seeds in the same order,
+// the same tree, the same surfaces bit for bit with their normals and colour
+// values, and the same spectrum; the tree's answers against a plain filter
+// of the seeds; propagation over grids of several slabs of layers against
+// the whole-grid pass; that pass's vertices against a count of the crossed
+// grid edges; and the spectrum against a plain sum over every tetrahedron
+// written here in cell order.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,44 @@
   return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
+// The field as variable 0 and, to colour its surfaces, the same samples in
+// reverse order as variable 1.
+ConDataset* coloured_grid(const Field& f) {
+  std::vector<float> both(f.v);
+  both.insert(both.end(), f.v.rbegin(), f.v.rend());
+  const int dim[3] = {f.nx, f.ny, f.nz};
+  return newDatasetReg(CONTOUR_FLOAT, CONTOUR_REG_3D, 2, 1, dim, reinterpret_cast<const unsigned char*>(both.data()));
+}
+
+// The grid edges with one end below iso (value < iso) and the other not.
+int crossed_grid_edges(const Field& f, float iso) {
+  auto below = [&](int i, int j, int k) { return f.v[(size_t(k) * f.ny + j) * f.nx + i] < iso; };
+  int n = 0;
+  for (int k = 0; k < f.nz; ++k)
+    for (int j = 0; j < f.ny; ++j)
+      for (int i = 0; i < f.nx; ++i) {
+        const bool here = below(i, j, k);
+        if (i + 1 < f.nx && below(i + 1, j, k) != here) ++n;
+        if (j + 1 < f.ny && below(i, j + 1, k) != here) ++n;
+        if (k + 1 < f.nz && below(i, j, k + 1) != here) ++n;
+      }
+  return n;
+}
+
+// Two coloured surfaces array by array: the same counts, then positions,
+// normals, colour values and triangles bit for bit.
+void expect_same_surface(const Contour3dData& got, const Contour3dData& want) {
+  ASSERT_EQ(got.nvert, want.nvert);
+  ASSERT_EQ(got.ntri, want.ntri);
+  if (want.nvert == 0) return;
+  ASSERT_TRUE(got.vfun && want.vfun) << "no colour values";
+  const size_t nvert = size_t(want.nvert), ntri = size_t(want.ntri);
+  EXPECT_TRUE(same_bytes(&got.vert[0][0], &want.vert[0][0], 3 * nvert)) << "positions differ";
+  EXPECT_TRUE(same_bytes(&got.vnorm[0][0], &want.vnorm[0][0], 3 * nvert)) << "normals differ";
+  EXPECT_TRUE(same_bytes(got.vfun, want.vfun, nvert)) << "colour values differ";
+  EXPECT_TRUE(same_bytes(&got.tri[0][0], &want.tri[0][0], 3 * ntri)) << "triangles differ";
+}
+
 }  // namespace
 
 // The seeds of 2, 3 and 7 threads against those of one, one seed after the
@@ -126,7 +166,7 @@
   for (const Field& f : fields()) {
     std::vector<ConDataset*> ds(static_cast<size_t>(N));
     for (int t = 0; t < N; ++t) {
-      ds[t] = quiet([&] { return ctest::float_grid(f.v, f.nx, f.ny, f.nz); });
+      ds[t] = quiet([&] { return coloured_grid(f); });
       ASSERT_NE(ds[t], nullptr) << f.name;
       ds[t]->threads = thread_counts[t];
     }
@@ -148,17 +188,13 @@
     for (float iso : isovalues(f)) {
       std::vector<std::unique_ptr<Contour3dData>> c(static_cast<size_t>(N));
       for (int t = 0; t < N; ++t) {
-        c[t] = quiet([&] { return getContour3d(ds[t], 0, 0, iso, -1); });
+        c[t] = quiet([&] { return getContour3d(ds[t], 0, 0, iso, 1); });
         ASSERT_NE(c[t], nullptr);
       }
       for (int t = 1; t < N; ++t) {
         SCOPED_TRACE(f.name + ", isovalue " + std::to_string(iso) + ", " + std::to_string(thread_counts[t]) +
                      " threads");
-        ASSERT_EQ(c[t]->nvert, c[0]->nvert);
-        ASSERT_EQ(c[t]->ntri, c[0]->ntri);
-        EXPECT_TRUE(same_bytes(&c[t]->vert[0][0], &c[0]->vert[0][0], 3 * size_t(c[0]->nvert)));
-        EXPECT_TRUE(same_bytes(&c[t]->vnorm[0][0], &c[0]->vnorm[0][0], 3 * size_t(c[0]->nvert)));
-        EXPECT_TRUE(same_bytes(&c[t]->tri[0][0], &c[0]->tri[0][0], 3 * size_t(c[0]->ntri)));
+        expect_same_surface(*c[t], *c[0]);
       }
     }
     // The spectrum's per-thread sums are kept per slab of layers and added
@@ -230,6 +266,45 @@
       EXPECT_TRUE(triangle_places(*propagated) == triangle_places(*whole)) << f.name << " at " << iso;
       clearDataset(a);
       clearDataset(b);
+    }
+  }
+}
+
+// The whole-grid pass gives the same arrays on 2, 3 and 7 threads as on one,
+// with both cell splits. Each crossed grid edge gives one vertex, shared by
+// the cells around it also where two workers meet: exactly the vertices of
+// the cube split, while the tetrahedra split has those and the ones on its
+// diagonals. Every handle goes through all isovalues and both splits.
+TEST(ParallelGrid, whole_grid_pass_is_the_same_for_1_2_3_and_7_threads) {
+  const int N = int(std::size(thread_counts));
+  for (const Field& f : fields()) {
+    std::vector<DatasetHandle> ds;
+    for (int threads : thread_counts) {
+      ds.emplace_back(quiet([&] { return coloured_grid(f); }));
+      ASSERT_NE(ds.back(), nullptr) << f.name;
+      ds.back()->threads = threads;
+    }
+    for (float iso : isovalues(f)) {
+      const int edges = crossed_grid_edges(f, iso);
+      for (CellSplit split : {CellSplit::cubes, CellSplit::tetrahedra}) {
+        const bool cubes = split == CellSplit::cubes;
+        std::unique_ptr<Contour3dData> first;
+        for (int t = 0; t < N; ++t) {
+          SCOPED_TRACE(f.name + ", isovalue " + std::to_string(iso) + (cubes ? ", cubes, " : ", tetrahedra, ") +
+                       std::to_string(thread_counts[t]) + " threads");
+          ctree::Report report;
+          auto c = quiet([&] { return getWholeContour3d(ds[t].get(), 0, 0, iso, 1, split, &report); });
+          ASSERT_NE(c, nullptr) << report.error;
+          if (cubes)
+            EXPECT_EQ(c->nvert, edges);
+          else
+            EXPECT_GE(c->nvert, edges);
+          if (t == 0)
+            first = std::move(c);
+          else
+            expect_same_surface(*c, *first);
+        }
+      }
     }
   }
 }
